When writing a snapshot fails, the failure that comes back can carry the wrong reason. For a PNG, the error number is read only after libpng has printed its own message and its structures are freed, so it may be stale, replaced or zero, and zero reads as success. A PBM whose header could not be written can even count as written. A failed snapshot should give the reason that held when the write failed, or a general I/O error if the system gave none. libpng's error message should no longer appear on standard error.

WriteSnapshot learns from WritePbm or WritePng only whether the picture was written. If the answer is false, it calls FailureOf(path), which takes errno at that moment. For that to be right, errno must still hold the reason when the writer returns, and there must have been an errno in the first place. The PNG path guarantees neither of these.

The first gap is time. WritePng passes null callbacks to png_create_write_struct, so libpng uses its default error handler. That handler prints a line to standard error and then jumps back to the setjmp branch, which calls png_destroy_write_struct before returning false. Both the printing and the freeing run between the failed write and the reading of errno. Suppose a detailed screen goes to a full disk while the terminal behind standard error is gone. The write fails with ENOSPC, the message then fails with EIO, and the user is probably told about an I/O error instead of a full disk. With the reason kept inside the error callback, ENOSPC is what comes back.

The second gap is that libpng can give up without any system call having failed, for example when an internal check refuses something. errno then holds whatever an earlier call left there, because successful calls do not reset it. If the leftover is ENOENT, the present code says that no such file exists, although the file has just been opened. If it is 0, the record has an error of 0, whose text is probably the system's word for success. After the change WritePng sets errno to 0 before its first libpng call, and ErrorOfCall turns a remaining 0 into EIO. Both examples then give EIO, which is vague but not false.

The PBM side has a smaller gap of the same family. The result of fprintf is ignored, and only the fwrite of the bits decides the outcome. The header "P4\n640 200\n" is 11 bytes and normally waits in the stream's buffer, so a fault usually shows up later. If fprintf does fail and the following fwrite succeeds, though, 16000 bytes without a header count as a good picture. I check fprintf for a negative result, return false at once and keep its errno, so the two calls are treated alike.

I considered saving errno in the setjmp branch, just before png_destroy_write_struct. That is shorter, but libpng's default message has already been printed by then, so it closes only half of the gap. The message is also unwelcome in itself: in this program failures are worded once, at the top, and no lower layer is meant to print them. A callback of our own solves both problems, because it runs before anything else can touch errno and prints nothing. I leave the warning callback null, so libpng's warnings behave as they do now.

The callback has to put the number somewhere that survives the jump. A plain local of WritePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore let WriteSnapshot own the int and pass it by reference, and libpng carries its address as the error pointer. This is also why the writers do not return a Failure: that type holds strings, and I want no object with a destructor near a longjmp. KeepPngError must not return, so it ends with png_longjmp, which lands in the same setjmp branch as today.

Two failures do not reach that branch by a jump. If png_create_write_struct returns null, or png_create_info_struct does, the value comes back in the ordinary way and WritePng has to set the error itself. When memory runs out, malloc sets ENOMEM on the platforms this code is for, so that is what gets reported. Any other cause without an errno, such as a refused library version, becomes EIO. Inside the shared branch I set the error only when info is null, so a reason already kept by the callback is not overwritten after a jump.

The order of reporting in WriteSnapshot stays as it is. The writer's failure comes first, now built by FileFailure from the kept number, and a failing fclose counts only when the writer succeeded. That matters for small pictures, which may sit entirely in the stdio buffer and meet a full disk only when the stream is closed. FailureOf remains right there, because nothing runs between fclose and the reading of errno.

A test can use a symbolic link ending in ".png" that points to /dev/full, since character devices are accepted as snapshot targets. With a framebuffer of noise, the compressed picture should outgrow the buffer and fail inside libpng. The test should expect an error of ENOSPC and nothing on standard error. The same link ending in ".pbm" should also give ENOSPC, and a blank screen saved as PNG covers the fclose path. The EIO fallback is harder to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Writes a framebuffer as a picture whose format follows the path's ending. ".pbm" gives a raw P4
  * bitmap copied byte for byte; ".png" gives a one-bit grey PNG through libpng. WriteSnapshot
  * checks the ending, opens the file with OpenPlainFile, wraps the descriptor in a stdio stream and
- * hands it to the writer. It reports the first failure it sees.
+ * hands it to the writer. It reports the first failure it sees, with the reason that the writer
+ * kept at the moment its call failed.
  */
 #include "platform/base/snapshot.h"
 
@@ -24,22 +25,50 @@
   return length >= endingLength && std::strcmp(path + length - endingLength, ending) == 0;
 }
 
-// PBM's bit 1 is black, as the framebuffer's ink.
-bool WritePbm(const Framebuffer& screen, std::FILE* file) {
-  std::fprintf(file, "P4\n%d %d\n", ScreenWidth, ScreenHeight);
+// The reason of a call that has just failed. libpng can also give up where no system call failed;
+// EIO stands for that, since an error of 0 would read as success.
+int ErrorOfCall() { return errno != 0 ? errno : EIO; }
+
+// libpng's error callback, in place of its default, which prints to standard error. It keeps the
+// reason in the int given as the error pointer before any clean-up can change errno, then jumps
+// back as libpng requires.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp) {
+  *static_cast<int*>(png_get_error_ptr(png)) = ErrorOfCall();
+  png_longjmp(png, 1);
+}
+
+// PBM's bit 1 is black, as the framebuffer's ink. On false, `error` has the reason.
+bool WritePbm(const Framebuffer& screen, std::FILE* file, int& error) {
+  // Without its header the file is no picture, even if the rows could still be written.
+  if (std::fprintf(file, "P4\n%d %d\n", ScreenWidth, ScreenHeight) < 0) {
+    error = ErrorOfCall();
+    return false;
+  }
   // Each row is already 80 packed bytes with the leftmost pixel in the high bit, the same layout
   // as P4, so the whole array goes out in one write.
-  return std::fwrite(screen.bits, sizeof screen.bits, 1, file) == 1;
+  if (std::fwrite(screen.bits, sizeof screen.bits, 1, file) != 1) {
+    error = ErrorOfCall();
+    return false;
+  }
+  return true;
 }
 
 // A one-bit grey PNG, where 0 is black: the ink bits are flipped.
-bool WritePng(const Framebuffer& screen, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// On false, `error` has the reason; it is the caller's, so its value outlives libpng's jump.
+bool WritePng(const Framebuffer& screen, std::FILE* file, int& error) {
+  // What earlier calls left in errno must not pass for the reason of a libpng failure.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  if (!png) {
+    error = ErrorOfCall();
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any later error, so this branch also frees the structures after a
   // failed write.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump KeepPngError has set the error; a null info comes without one.
+    if (!info) error = ErrorOfCall();
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -76,8 +105,11 @@
     close(fd);
     return failure;
   }
-  const bool written = EndsWith(path, ".pbm") ? WritePbm(screen, file) : WritePng(screen, file);
-  if (!written) failure = FailureOf(path);
+  int error = 0;
+  const bool written = EndsWith(path, ".pbm") ? WritePbm(screen, file, error)
+                                              : WritePng(screen, file, error);
+  // The writer's kept reason, as errno may have changed during its clean-up.
+  if (!written) failure = FileFailure(error, path);
   // A failed fclose is reported only when the write succeeded, so an earlier cause is kept.
   if (std::fclose(file) != 0 && written) failure = FailureOf(path);
   return failure;
